readSettingsRecord promises to return the record of a settings file without creating or changing that file, and the defaults when there is none, but no test here holds it to that promise. A regression that wrote to the user's folder during a mere look would go unnoticed. Please cover the missing file, the missing folder, short files, numbers that name nothing, and a record that was just saved, checking what is left on disk as well as the values. readDefaultPassword also promises to create nothing, so check that for a missing folder and for one holding only an ini file.

The settings header offers two ways to get at the record. SettingsFile::load opens or creates the file and keeps it open, while readSettingsRecord only returns the record and, by its own comment, neither creates nor changes the file. The tests here take the first way, so the second one has no check behind it. Its promise is mostly about what does not happen on disk, and that kind of promise breaks quietly.

The likely way for it to break is a well-meant simplification. Someone notices that load already parses the same ten bytes and builds readSettingsRecord on top of it. The returned values would stay right, but looking at a folder would now leave a settings file in it. A test that compares only the values would accept this, so my checks have to look at the folder and the file too.

The missing-file test is the natural first place. It has a fresh TempDir and is about to call load, which creates the file. Before that call I ask readSettingsRecord for the record and expect 1, 1, 1 and kOptionExtendedInfo, which are the numbers kDefaultBytes encodes. Then I expect the folder to be empty. The order matters, because once load has run the folder can no longer show whether the earlier call created anything.

I want to compare whole records in several tests, so I add a small helper, expectSameRecord, which compares the four fields one at a time and attaches a case name to each check. The alternative is an equality operator on SettingsRecord, but that would change a header for the sake of a test. It would also report only that two records differ, not which field is wrong. Spelling out four EXPECT_EQ lines in every test would work but would bury the point of each one.

The test for unsaved edits gains from the same helper. Today, after a SettingsFile with an edited cipher is destroyed without save, only byte 0 is compared with 0x04. If the destructor somehow left the cipher alone but disturbed the mode or the flags, that check would still pass. Reading the record afterwards and expecting 4, 3, 2 and 0x80000005 covers all four fields. The comment there says that only the first byte is checked, which stops being true, so I reword it.

Short files deserve the same treatment, since a reader that pads the file to full length would also be changing it. The loop over the short cases writes c.bytes and then calls load. Between the two I read the record, compare it with the expected numbers of the case, and check that the file still holds exactly c.bytes. I do this before load on purpose, because I make no assumption about whether load itself extends a short file.

Comparing bytes is not quite enough, though. A reader that rewrites the file with identical content leaves the bytes equal but has still written to the user's disk. The modification time shows that, so a separate test sets the time of each file one hour back, reads the value it now has, calls readSettingsRecord and expects the same time. Without the step back, a rewrite could fall within the same clock tick as the original write and go unseen.

I read the time back after setting it instead of comparing with the value I asked for, because a file system may store times more coarsely than the clock type does. The comparison sits inside EXPECT_TRUE, since a time point has no useful printed form in a failure message. The hour comes from std::chrono, so I include that header directly and do not rely on another header bringing it in.

That test runs over three files. The short one holds 0x03, 0x00, 0x02 and should give cipher 3, mode 2, hash 1 and flags 0x2. The first two bytes are the whole cipher, the third is the low byte of the mode over a default high byte of zero, and the rest is default. A whole record of ten bytes gives 2, 3, 3 and 0x4, where no default can hide a field that was not read.

The third file holds numbers that name nothing: 7 for the cipher, 9 for the mode, 0xFF 0xFF for the hash and four bytes of 0xFF for the flags. The header says the record holds the numbers of its file, whatever they are, so I expect 7, 9, -1 and 0xFFFFFFFF. The hash is a signed 16-bit field, which is why two 0xFF bytes read as -1. A reader that replaced unknown numbers with defaults would fail here.

A missing folder is a different case from a missing file. The folder for settings is created when needed by settingsDirectory, so a reader that helpfully creates the folder is an easy mistake to imagine. I pass a path below the TempDir that does not exist, expect the defaults, and then expect that the path still does not exist.

Reading must also agree with what was written. One test saves two different records in turn, each through its own SettingsFile, and reads the record after each save. The first has scrambling and compression set, the second has no flags at all, so each field is clearly distinct from the defaults in at least one round. Two rounds also catch a reader that keeps its first answer. I assert that save returns true, so a failed write is not mistaken for a bad read.

readDefaultPassword carries the same promise in the header: nothing is created. The ini test already asks it about a folder called nowhere and expects the password VOLT, but does not check that the folder stays absent, so I add that. I also call it on the folder with the ini file before load runs, expecting Open Sesame and no settings file. After load this second check would be worthless, because load creates that file.

There is one case I leave alone: a directory standing where the settings file should be. The header promises defaults when there is no file, and it does not say what readSettingsRecord does with something that exists but is not a file. A test for it would fix a behaviour that nobody has stated. What I do add rests on the header comments and on the byte layout these tests already use, so it should hold with the program as it stands. The opening comment of the tests gains a sentence saying that these two functions only look.

@@ -5,12 +5,14 @@
  * change reaches disk only through save, and only once per load. The numeric fields meet the
  * Cipher and Hash enumerations through cipherOfSetting, hashOfSetting and settingOf. loadSettings
  * reports a file that cannot be opened through the UI, and settingsDirectory picks the folder the
- * file lives in.
+ * file lives in. readSettingsRecord and readDefaultPassword only look: they create nothing, so their
+ * tests check what is left on disk as well as what is returned.
  */
 #include "archive/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/archive_builder.h"
@@ -27,8 +29,20 @@
 // with them whole, and the directory test writes them as a valid settings file beside the program.
 const std::vector<std::uint8_t> kDefaultBytes = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
 
+// Compares two records field by field, so that a failure tells the field and, through name, the case.
+void expectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected, const char* name) {
+    EXPECT_EQ(actual.defaultCipher, expected.defaultCipher) << name;
+    EXPECT_EQ(actual.defaultMode, expected.defaultMode) << name;
+    EXPECT_EQ(actual.defaultHash, expected.defaultHash) << name;
+    EXPECT_EQ(actual.optionFlags, expected.optionFlags) << name;
+}
+
 TEST(SettingsFileTest, MissingFileIsCreatedWithTheDefaults) {
     TempDir dir;
+    // Looking alone gives the defaults and leaves the folder empty. This has to come before load,
+    // which creates the file.
+    expectSameRecord(readSettingsRecord(dir.path()), {1, 1, 1, kOptionExtendedInfo}, "before load");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     SettingsFile settings;
     // With no settings file in the folder, load still succeeds: it creates the file rather than
     // failing.
@@ -59,8 +73,10 @@
         settings.record.defaultCipher = 2;
         // Destroyed without save(): the file keeps its bytes.
     }
-    // Only the first byte is checked: it is still 0x04, so the edit to 2 never reached disk.
+    // The first byte is still 0x04, so the edit to 2 never reached disk, and the record read from
+    // the file has its other fields as they were too.
     EXPECT_EQ(readBytes(dir / kSettingsFileName)[0], 0x04);
+    expectSameRecord(readSettingsRecord(dir.path()), {4, 3, 2, 0x80000005u}, "unsaved edit");
 
     SettingsFile settings;
     ASSERT_TRUE(settings.load(dir.path()));
@@ -95,12 +111,66 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeBytes(dir / kSettingsFileName, c.bytes);
+        // Asked before load, readSettingsRecord fills the gaps the same way and does not fill up
+        // the file itself.
+        expectSameRecord(readSettingsRecord(dir.path()), {c.cipher, c.mode, c.hash, c.flags}, c.name);
+        EXPECT_EQ(readBytes(dir / kSettingsFileName), c.bytes) << c.name;
         SettingsFile settings;
         ASSERT_TRUE(settings.load(dir.path())) << c.name;
         EXPECT_EQ(settings.record.defaultCipher, c.cipher) << c.name;
         EXPECT_EQ(settings.record.defaultMode, c.mode) << c.name;
         EXPECT_EQ(settings.record.defaultHash, c.hash) << c.name;
         EXPECT_EQ(settings.record.optionFlags, c.flags) << c.name;
+    }
+}
+
+// Equal bytes would not show a file that was written back unchanged, so the modification time is
+// set an hour back first and must still be the same after reading.
+TEST(SettingsRecordTest, ReadingLeavesTheFileUntouched) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        SettingsRecord record;
+    };
+    const Case cases[] = {
+        {"short", {0x03, 0x00, 0x02}, {3, 2, 1, 0x2}},
+        {"whole record", {0x02, 0x00, 0x03, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00}, {2, 3, 3, 0x4}},
+        // Numbers that name no cipher, mode or hash come back as they stand in the file.
+        {"unknown numbers", {0x07, 0x00, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {7, 9, -1, 0xFFFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::filesystem::path file = dir / kSettingsFileName;
+        writeBytes(file, c.bytes);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back rather than computed: the file system may store the time more coarsely.
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+        expectSameRecord(readSettingsRecord(dir.path()), c.record, c.name);
+        EXPECT_EQ(readBytes(file), c.bytes) << c.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << c.name;
+    }
+}
+
+TEST(SettingsRecordTest, MissingFolderGivesTheDefaultsAndIsNotCreated) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "nowhere";
+    expectSameRecord(readSettingsRecord(folder), {1, 1, 1, kOptionExtendedInfo}, "missing folder");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Two records are saved in turn, so an answer kept from the first reading would fail the second.
+TEST(SettingsRecordTest, FindsWhatSaveWrote) {
+    TempDir dir;
+    const SettingsRecord records[] = {
+        {3, 2, 3, kOptionScramble | kOptionCompression},
+        {2, 1, 2, 0},
+    };
+    for (const SettingsRecord& wanted : records) {
+        SettingsFile settings;
+        ASSERT_TRUE(settings.load(dir.path()));
+        settings.record = wanted;
+        ASSERT_TRUE(settings.save());
+        expectSameRecord(readSettingsRecord(dir.path()), wanted, "after save");
     }
 }
 
@@ -139,11 +209,16 @@
     // quotes are removed, leaving Open Sesame with its inner blank.
     std::fputs("[Other]\nDefaultPassword=nope\n[settings]\n; comment\n  defaultpassword = \"Open Sesame\" \n", ini);
     std::fclose(ini);
+    // readDefaultPassword finds the key without load and makes no settings file on the way.
+    EXPECT_EQ(readDefaultPassword(dir.path()).view(), "Open Sesame");
+    EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFileName));
     SettingsFile settings;
     ASSERT_TRUE(settings.load(dir.path()));
     EXPECT_EQ(settings.defaultPassword.view(), "Open Sesame");
-    // A folder with no ini file falls back to the built-in password.
+    // A folder with no ini file falls back to the built-in password, and a missing folder stays
+    // missing.
     EXPECT_EQ(readDefaultPassword(dir / "nowhere").view(), "VOLT");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 // The message stays; the caller decides what happens next.
